The sorting benchmarks time the crowd level's build but not the sorting level's, so a slow sorting build goes unmeasured. The crowd figure is also hard to read: it is one average for making the objects and dealing the faces, and the faces dealt depend on whatever drew random numbers earlier.

Measure both levels' builds the same way, always on the same deal. Each should report how the time splits between construction and the first frame, the slowest build, allocations per build, sprites, faces dealt, and any drawings still rasterised while timing. Keep the existing benchmark names.

BM_SelectorLevelBuild makes a world, builds the crowd level once to warm the art, destroys it, and then times fifty further builds. It is the only benchmark here that measures a level coming into being. DraggedFace builds the sorting level from the sort_magic record, but it does so in its constructor, which the frame benchmarks run before their timing loops. If BuildSortLevel or the dealing of its faces becomes slower, no figure here moves.

The crowd figure has a weakness of its own. The lambda in the present benchmark calls Instantiate and then runs one Frame, and the timer covers both as a single interval. Those are different kinds of work: Instantiate makes the object tree from the record, while the first frame deals the faces, as the comment above the benchmark says. When the total rises, the reader cannot tell which half to look at.

The second weakness is the random state. SweptCrowd and DraggedFace both call engine::Random::InitState(7) before building, but the build benchmark never seeds. Run alone through a filter, it starts from whatever state the generator has at launch. Run after BM_SortDragFrameDrawn, it starts from the state that scene leaves behind. Each timed iteration then probably continues the sequence and deals a different crowd from the one before it.

That also weakens the warm-up. The warm build is commented as rasterising every drawing once, but it can only warm the drawings that its own deal asks for. If a later deal asks for a picture that neither the preload nor the warm build has made, a slow rasterisation lands inside the timed region and nothing reports it. Whether the preload already covers every picture still has to be checked, so I want the benchmark to show it instead of assuming it.

The simplest step would be to copy the crowd benchmark, swap in the sorting record and builder, and stop there. I decide against that because the copy would repeat the same two weaknesses, and the two bodies could drift apart until their numbers no longer compare. The file already has a pattern for this in Logic and Drawn, which are templates over a scene. A third template, Built, takes a level type and serves both benchmarks.

The level types are small. CrowdLevel and SortingLevel each hold the record's template name, a Build function that forwards to the right builder, and a FacesDealt function. For the crowd, FacesDealt reads the size of Selector::crowd(). For the sorting level it counts the active SortFace components under the level, which is the same kind of search that DraggedFace uses to pick its face. The faces counter shows that a figure belongs to a level that really dealt its faces, just as the sprites counter shows that it was built with its art.

Seeding moves into a Build member on SortingBench, which calls InitState(7) and then Instantiate. Because SweptCrowd and DraggedFace go through the same member, the frame scenes and the build benchmarks cannot end up with different seeds. For those two scenes the deal should stay what it is today. The seed has the same value, and the only step that now comes before the seeding instead of after it is reading a JSON file, which has no reason to draw a random number. I keep the record as a local variable in both constructors, so it still outlives the first frame.

Inside the loop, Built reads the steady clock before the build, between the build and the first frame, and after the frame. From these it sums the two phases into build_ms and first_frame_ms, and it keeps the largest total as worst_ms. A level build is a single hitch for the player, so the slowest one matters as well as the mean. Suppose 49 builds take 8 ms each and one takes 20 ms. The mean is 412 / 50 = 8.24 ms, and today that is all the reader gets. With the new counters the same run also reports worst_ms as 20.

The split works the same way on one build. Suppose Instantiate takes 3 ms and the first frame takes 5 ms. The present code contributes 8 ms to the benchmark's time and says nothing more. The new code contributes the same 8 ms, apart from the cost of reseeding and reading the clock and the allocation counter, and it also adds 3 to the build_ms sum and 5 to the first_frame_ms sum. Both sums are divided by the iteration count, so the two counters add up to roughly the reported time.

Allocations need some care about where they are counted. Logic can subtract one reading before its loop from one reading after it, because nothing in that loop falls outside the measurement. Here the loop also destroys the level, and that must not count. I therefore read AllocationsSoFar().cpp just before the build and again right after the first frame, before PauseTiming, and add up the differences. allocs_per_build is that sum over the iterations, and it describes the same work as the timer.

For the art, I take sprites.rasterisedCount() after the warm build and again after the loop, and report the difference as rasterised. With the same seed each time, the timed builds should ask for the same drawings that the warm build asked for, so I expect 0. I do not turn another value into a benchmark error, because code that draws pixels for itself may legitimately raise that count. A visible number is enough to warn the reader that the time includes rasterising.

I considered UseManualTime, since the clock readings are already there and it would do without PauseTiming and ResumeTiming. Google Benchmark appends a suffix to the names of benchmarks that use manual time, however, and that would break any comparison keyed on the present name. Destruction therefore stays between PauseTiming and ResumeTiming, as it is now. BM_SelectorLevelBuild keeps its name, its unit and its 50 iterations, and BM_SortLevelBuild is registered with the same unit and count.

One consequence should be stated plainly. Numbers recorded for BM_SelectorLevelBuild before this change averaged over whatever crowds came up, while the new ones all time a single deal. A small shift against an old baseline is therefore to be expected and does not by itself mean a regression. In return, two later runs compare the same work, whether or not the other benchmarks ran first.

There is no unit test to write for a benchmark, but the counters state what a quick run should confirm. For the crowd, faces should equal kColumns times kRows, which is 24. For the sorting level it should be kKindsDealt times kFacesPerKind, which is 12, provided every dealt face sits active under the level. Running each build benchmark alone and then with the whole file should give the same sprites and faces. The engaged counter of the four frame benchmarks should still read 1, which would confirm that moving the seeding has not disturbed their scenes.

@@ -3,11 +3,15 @@
 // path ray-cast), and a sorting face dragged round over the holders (its
 // trigger meeting them). Logic alone with the allocations it makes, and
 // logic plus drawing at 540x960 in software; compare with
-// BM_EngineFrameEmpty. Also the crowd level's build with its art cached.
+// BM_EngineFrameEmpty. Also each level's build with its art cached, split
+// into making its objects and the first frame, which deals its faces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -40,6 +44,28 @@
                               (std::string(id) + ".json"));
 }
 
+// The two levels measured: the record each is built from, its builder, and
+// how many faces it holds once its first frame has dealt them.
+struct CrowdLevel {
+  static constexpr const char* kTemplate = "find_family";
+  static engine::GameObject* Build(const nlohmann::json& record, engine::Transform* parent) {
+    return minigames::BuildSelectorLevel(record, parent);
+  }
+  static std::size_t FacesDealt(const engine::GameObject& level) {
+    return level.GetComponentInChildren<minigames::Selector>()->crowd().size();
+  }
+};
+
+struct SortingLevel {
+  static constexpr const char* kTemplate = "sort_magic";
+  static engine::GameObject* Build(const nlohmann::json& record, engine::Transform* parent) {
+    return minigames::BuildSortLevel(record, parent);
+  }
+  static std::size_t FacesDealt(const engine::GameObject& level) {
+    return level.GetComponentsInChildren<SortFace>().size();
+  }
+};
+
 // A portrait world like the game's with the run's art installed and the
 // face catalogue loaded (as the app's preload leaves them).
 struct SortingBench {
@@ -71,6 +97,13 @@
     engine::Prefs::Install(nullptr);
   }
   glm::vec2 Screen(glm::vec3 at) const { return glm::vec2(camera->WorldToScreenPoint(at)); }
+  // Puts a level into the world; its next frame deals the faces. Seeded here,
+  // so every scene and every build of a level gets the same deal.
+  template <typename Level>
+  engine::GameObject* Build(const nlohmann::json& record) {
+    engine::Random::InitState(7);
+    return world->Instantiate([&](engine::Transform* parent) { return Level::Build(record, parent); });
+  }
   void Step(void (engine::Input::*pointer)(glm::vec2), glm::vec2 at) {
     engine::Input& input = world->input();
     input.BeginFrame();
@@ -90,10 +123,8 @@
   int frame = 0;
 
   SweptCrowd() {
-    engine::Random::InitState(7);
-    const nlohmann::json record = Template("find_family");
-    engine::GameObject* level = bench.world->Instantiate(
-        [&](engine::Transform* parent) { return minigames::BuildSelectorLevel(record, parent); });
+    const nlohmann::json record = Template(CrowdLevel::kTemplate);
+    engine::GameObject* level = bench.Build<CrowdLevel>(record);
     bench.world->Frame(kFrame);
     selector = level->GetComponentInChildren<minigames::Selector>();
     const float half = selector->GetSize().x * minigames::Selector::kColumns / 2 - 0.3f;
@@ -122,10 +153,8 @@
   float t = 0;
 
   DraggedFace() {
-    engine::Random::InitState(7);
-    const nlohmann::json record = Template("sort_magic");
-    engine::GameObject* level =
-        bench.world->Instantiate([&](engine::Transform* parent) { return minigames::BuildSortLevel(record, parent); });
+    const nlohmann::json record = Template(SortingLevel::kTemplate);
+    engine::GameObject* level = bench.Build<SortingLevel>(record);
     bench.world->Frame(kFrame);
     manager = level->GetComponent<minigames::SortManager>();
     face = level->GetComponentInChildren<SortFace>();
@@ -182,29 +211,54 @@
 void BM_SortDragFrameDrawn(benchmark::State& state) { Drawn<DraggedFace>(state); }
 BENCHMARK(BM_SortDragFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The crowd level built and its 24 faces dealt (its first frame), with the
-// catalogue and every drawing already rasterised, as in play.
-void BM_SelectorLevelBuild(benchmark::State& state) {
-  SortingBench bench;
-  const nlohmann::json record = Template("find_family");
-  auto build = [&] {
-    engine::GameObject* level = bench.world->Instantiate(
-        [&](engine::Transform* parent) { return minigames::BuildSelectorLevel(record, parent); });
-    bench.world->Frame(kFrame);
-    return level;
-  };
-  engine::GameObject* first = build();  // every drawing rasterised once
-  // Each crowd face is a card, its parts and its ring: counted so the figure
-  // is known to be of a crowd built with its art.
+// A level built and its faces dealt, with the catalogue and the drawings of
+// that deal already rasterised, as in play. The time is the whole hitch:
+// build_ms makes the objects, first_frame_ms deals the faces, and worst_ms is
+// the slowest build of the run. Taking the level down again is not counted.
+template <typename Level>
+void Built(benchmark::State& state) {
+  SortingBench setup;
+  const nlohmann::json record = Template(Level::kTemplate);
+  engine::GameObject* first = setup.Build<Level>(record);
+  setup.world->Frame(kFrame);  // every drawing of the deal rasterised once
+  // Counted so the figure is known to be of a level built with its art and
+  // with its faces dealt.
   state.counters["sprites"] = static_cast<double>(first->GetComponentsInChildren<engine::SpriteRenderer>(true).size());
-  bench.world->DestroyImmediate(first);
+  state.counters["faces"] = static_cast<double>(Level::FacesDealt(*first));
+  setup.world->DestroyImmediate(first);
+
+  using Clock = std::chrono::steady_clock;
+  double build = 0, firstFrame = 0, worst = 0;
+  std::uint64_t allocations = 0;
+  const long long rasterisedBefore = setup.sprites.rasterisedCount();
   for (auto _ : state) {
-    engine::GameObject* level = build();
+    const std::uint64_t before = bench::AllocationsSoFar().cpp;
+    const auto t1 = Clock::now();
+    engine::GameObject* level = setup.Build<Level>(record);
+    const auto t2 = Clock::now();
+    setup.world->Frame(kFrame);
+    const auto t3 = Clock::now();
+    allocations += bench::AllocationsSoFar().cpp - before;
     state.PauseTiming();
-    bench.world->DestroyImmediate(level);
+    build += std::chrono::duration<double>(t2 - t1).count();
+    firstFrame += std::chrono::duration<double>(t3 - t2).count();
+    worst = std::max(worst, std::chrono::duration<double>(t3 - t1).count());
+    setup.world->DestroyImmediate(level);
     state.ResumeTiming();
   }
-}
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["build_ms"] = build * 1e3 / n;
+  state.counters["first_frame_ms"] = firstFrame * 1e3 / n;
+  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["allocs_per_build"] = static_cast<double>(allocations) / n;
+  // Drawings made while timing: more than 0 and the time is not of cached art.
+  state.counters["rasterised"] = static_cast<double>(setup.sprites.rasterisedCount() - rasterisedBefore);
+}
+
+void BM_SelectorLevelBuild(benchmark::State& state) { Built<CrowdLevel>(state); }
 BENCHMARK(BM_SelectorLevelBuild)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_SortLevelBuild(benchmark::State& state) { Built<SortingLevel>(state); }
+BENCHMARK(BM_SortLevelBuild)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
